Toolbar pictures drawn at twice their size do not match the normal ones. One-unit outlines, ruled lines and dots that sit on whole coordinates land half a unit too far up and left. A frame along the left or top edge therefore loses half its thickness, and the square corners of frames can look clipped. This matters because high-density screens use the doubled pictures, which are meant to be sharp. At scales above one, such lines should fill exactly the grid units they name, with square corners. Pictures at normal size must stay exactly as they are.

Prepare scales the painter and turns antialiasing off, and its comment promises that integer coordinates then fill whole pixels. That promise holds only at scale 1. There a one-pixel pen on an integer coordinate fills the pixel to the right of and below that coordinate, which is the pixel the drawers mean.

At scale 2 the default pen is still one unit wide, but it is not cosmetic, so it becomes two device pixels wide. Qt strokes a wide line centred on its coordinate, so half of the line falls before the coordinate and half after it. Every line drawn on whole coordinates therefore moves half a unit, or one device pixel, up and to the left of where the scale 1 picture has it.

The default card at (0, 4) shows the effect. Its comment says that it spans x 0 to 11 and y 4 to 12. At scale 2 those units are device columns 0 to 23 and device rows 8 to 25. Today the left outline covers columns -1 and 0, so one of its two columns is cut off by the image edge. The right outline covers columns 21 and 22, the top covers rows 7 and 8, and the bottom covers rows 23 and 24.

With a shift of half a unit, the same outline covers columns 0 and 1 on the left and 22 and 23 on the right. The top takes rows 8 and 9, and the bottom takes rows 24 and 25. That is exactly the span the comment describes, doubled. The preferences panel behaves the same way: its rectangle starts at (0, 0) and is 15 wide, so its right outline moves from columns 29 and 30 to columns 30 and 31, the last two columns of a 32 pixel wide image.

The obvious place for the shift is Prepare itself, but that would move too much. Prepare's comment says that some drawers switch antialiasing on for diagonals and curves. Those shapes use continuous coordinates, so they should already scale correctly, and the same holds for any rectangle filled without a pen. A shift for the whole painter would fix the outlines and displace everything else. I prefer a small scoped guard, PixelGrid, that each drawer holds only while it draws on whole coordinates. Its destructor undoes the shift, so a drawer that calls Card or Page gets the painter's transform back as it was and can go on with smooth shapes.

Another option is to draw the picture at scale 1 and enlarge it by repeating pixels. That would align the outlines, but it would also turn the slanted and curved parts into coarse steps, and the doubled picture would gain nothing over the small one. Drawing at the real scale is worth keeping, so I correct the geometry instead.

PixelGrid reads the scale from the painter's transform, because the drawers receive only a QPainter and their signature should not change. When m11 is greater than 1 it translates by 0.5 in both directions; otherwise the shift is zero. The condition matters, because a thin aliased line placed at a half coordinate would depend on how Qt rounds it, and the scale 1 pictures are already right. The translation is in units, so the result is also exact at scale 3, where a line on row 4 covers device rows 12 to 14.

The shift alone does not fix the corners. A pen made from just a colour uses a bevel join, which cuts the outer corner of a rectangle diagonally once the pen is wider than one pixel. At scale 2 the cut runs straight through the centre of the outermost corner pixel, so that pixel can drop out, and at scale 3 it is certainly lost. OutlinePen has the same colour and width as before, with the same square cap, but a miter join, so that frames get full corners. At scale 1 the pen is a single pixel wide and the join has no effect.

The square cap has to stay, because it makes plain lines come out right. It extends a line by half a unit at each end, so after the shift a line from x1 to x2 covers the units x1 through x2 inclusive, as it does at scale 1. The same cap makes a single point a full unit square. The six dots of the dial therefore become 2 by 2 device pixels at scale 2, each filling its own unit instead of straddling its neighbours.

Two guards alive at once on the same painter would add up to a whole unit. This matters in DrawNew, which calls Page and then draws the sparkle. Page holds its own guard, and that guard is gone when Page returns, so DrawNew creates its guard only after the call. The class comment states the rule for future drawers. On slanted polygons, such as the folder's front flap, a miter tip can reach slightly past the vertex, but only by a fraction of a unit, which I accept.

Several comments speak of pixels where they mean units, and at scale 2 the difference is the whole point. I reword those on Prepare, the card, the dial dots and the slider knobs. The callers need no changes: the main window sets ToolbarIcon on its actions, and the header already promises icons that are sharp at one and two times their size. The application icon is drawn separately, probably through its own scaling, so this should not touch it.

A test should compare ToolbarImage at scale 1 before and after for all 13 indexes and expect identical pixels. At scale 2, the preferences picture is a good probe: the pixels at (0, 0), (1, 1), (31, 0) and (31, 29) should all have the outline colour. Today column 31 lies outside the panel's outline, so the last two checks fail under the present drawing.

@@ -23,20 +23,49 @@
 const QColor kGreen(30, 140, 60);
 const QColor kRed(200, 40, 40);
 
-// Sets up a painter on a 16 by 15 grid with crisp one-pixel lines.
+// Sets up a painter on a 16 by 15 grid with crisp one-unit lines.
 void Prepare(QPainter& p, int scale) {
     p.scale(scale, scale);
-    // Antialiasing stays off so that integer coordinates fill whole pixels. Drawers that need
-    // smooth diagonals or curves switch it on and then back off, leaving the painter as Prepare
-    // set it.
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Antialiasing stays off so that shapes on integer coordinates keep hard edges. Lines on
+    // those coordinates also need a PixelGrid to fill whole units at every scale. Drawers that
+    // need smooth diagonals or curves switch antialiasing on and then back off, leaving the
+    // painter as Prepare set it.
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// While it lives, lines drawn with a one-unit pen on integer coordinates fill exactly the units
+// they name. At scale 1 Qt already draws them that way. At larger scales it centres the wider
+// stroke on the coordinate, half a unit too far up and left, so the painter is shifted to make up
+// for it. Antialiased shapes and rectangles filled without a pen need no shift and must be drawn
+// outside its lifetime. Two of them must not be alive on one painter, or the shifts add up.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& p)
+        : m_painter(p), m_shift(p.transform().m11() > 1 ? 0.5 : 0.0) {
+        m_painter.translate(m_shift, m_shift);
+    }
+    ~PixelGrid() { m_painter.translate(-m_shift, -m_shift); }
+
+    PixelGrid(const PixelGrid&) = delete;
+    PixelGrid& operator=(const PixelGrid&) = delete;
+
+private:
+    QPainter& m_painter;
+    const double m_shift;
+};
+
+// The pen for outlined rectangles and polygons. The default bevel join would cut off their corners
+// at scales above 1; the miter join keeps them square.
+QPen OutlinePen() {
+    return QPen(kOutline, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
 void Page(QPainter& p) {
+    PixelGrid grid(p);
     // The outline cuts the corner from (10, 0) to (13, 3), and the two lines below draw the fold
     // back to (10, 3).
     QPolygon page({QPoint(3, 0), QPoint(10, 0), QPoint(13, 3), QPoint(13, 14), QPoint(3, 14)});
-    p.setPen(kOutline);
+    p.setPen(OutlinePen());
     p.setBrush(kPaper);
     p.drawPolygon(page);
     p.drawLine(10, 0, 10, 3);
@@ -45,9 +74,10 @@
 
 // An index card with a few text lines, its top-left corner at (x, y).
 void Card(QPainter& p, int x, int y, int w = 12, int h = 9) {
-    p.setPen(kOutline);
+    PixelGrid grid(p);
+    p.setPen(OutlinePen());
     p.setBrush(kCard);
-    // With a one-pixel pen, drawRect covers one pixel more than its width and height, so w - 1 and
+    // With a one-unit pen, drawRect covers one unit more than its width and height, so w - 1 and
     // h - 1 make the card exactly w by h. For example, the default 12 by 9 card at (0, 4) spans x
     // 0 to 11 and y 4 to 12.
     p.drawRect(x, y, w - 1, h - 1);
@@ -65,6 +95,8 @@
 
 void DrawNew(QPainter& p) {
     Page(p);
+    // Page's own PixelGrid ended when it returned, so the sparkle needs another.
+    PixelGrid grid(p);
     // A yellow sparkle sits over the page's top left: two lines crossing at (2, 2) plus two
     // diagonal dots.
     p.setPen(QColor(240, 200, 0));
@@ -75,7 +107,8 @@
 }
 
 void DrawOpen(QPainter& p) {
-    p.setPen(kOutline);
+    PixelGrid grid(p);
+    p.setPen(OutlinePen());
     // The back of the folder is drawn darker, with its tab at the top left. The lighter front
     // flap, drawn after it, slants to the right and covers its lower part.
     p.setBrush(kFolder.darker(115));
@@ -86,7 +119,8 @@
 }
 
 void DrawSave(QPainter& p) {
-    p.setPen(kOutline);
+    PixelGrid grid(p);
+    p.setPen(OutlinePen());
     p.setBrush(QColor(60, 80, 140));
     p.drawPolygon(
         QPolygon({QPoint(1, 0), QPoint(13, 0), QPoint(14, 1), QPoint(14, 14), QPoint(1, 14)}));
@@ -168,7 +202,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(230, 230, 230));
     // Six light dots sit in two rows (y 10 and 12) at x 6, 8 and 10. They are drawn after
-    // antialiasing is off, so each dot is a single pixel.
+    // antialiasing is off and on the pixel grid, so each dot fills exactly one unit.
+    PixelGrid grid(p);
     for (int y = 10; y <= 12; y += 2) {
         for (int x = 6; x <= 10; x += 2) {
             p.drawPoint(x, y);
@@ -177,7 +212,8 @@
 }
 
 void DrawEmail(QPainter& p) {
-    p.setPen(kOutline);
+    PixelGrid grid(p);
+    p.setPen(OutlinePen());
     p.setBrush(kPaper);
     p.drawRect(0, 3, 15, 10);
     p.drawLine(0, 3, 7, 9);
@@ -204,18 +240,19 @@
 
 void DrawPreferences(QPainter& p) {
     // A slider panel: three tracks with knobs.
-    p.setPen(kOutline);
+    PixelGrid grid(p);
+    p.setPen(OutlinePen());
     p.setBrush(QColor(220, 220, 220));
     p.drawRect(0, 0, 15, 14);
     // These are the knob positions along the three tracks, which lie on rows 3, 7 and 11. Each
-    // knob is a 2 by 2 rectangle plus the pen's extra pixel, so it spans three pixels centred on
+    // knob is a 2 by 2 rectangle plus the pen's extra unit, so it spans three units centred on
     // its track.
     const int knobs[3] = {4, 10, 6};
     for (int i = 0; i < 3; ++i) {
         int y = 3 + i * 4;
         p.setPen(QColor(90, 90, 90));
         p.drawLine(2, y, 13, y);
-        p.setPen(kOutline);
+        p.setPen(OutlinePen());
         p.setBrush(kBlue);
         p.drawRect(knobs[i] - 1, y - 1, 2, 2);
     }
